The byte-for-byte play tests in the ALSA suite claim to outlast the player's eight buffers, but their 1.3 s files fit inside the 2 s those buffers hold, so no buffer is ever filled a second time. Make those plays long enough to reuse buffers. Check on the file plugin that a selected range delivers exactly its own samples, both for a long and a very short selection. Cover byte-for-byte recording in several formats, including 8-bit. Also check that a WAV recording made through a sound server holds only what was played between Record and Pause.

The comment in the play tests says "1.3 s: more than the eight buffers hold, and a last buffer part filled". The player keeps eight buffers of 250 ms, which is 2 s of sound. A file of 1.3 s needs 1300 / 250 = 5.2 buffers, so six buffers are used, two are never touched, and none is filled twice. The second half of the comment is true and the first half is not.

This matters because refilling is where a byte-for-byte comparison is most useful. A buffer that is overwritten before the device has finished with it, or queued out of order after its first round, corrupts sound only in a play that goes on past the first eight buffers. The present comparison passes with such a fault, because the play ends before the first buffer comes round again.

Take the 44100 Hz stereo 16-bit case. Today `size_t(file.rate) * 13 / 10` gives 57330 frames, which is six buffers with the sixth partly filled. With a length of 2600 ms the file has 114660 frames, which is 10.4 buffers. That makes eleven fills, so three buffers are used again and the last one is still partly filled.

I derive the length from `TWavePlayer::kBufferCount * TWavePlayer::kBufferMs` plus 600 ms instead of writing another literal. The wrong comment shows how easily a literal drifts from the constants it depends on. If someone changes the buffer count or duration, the file stays longer than the whole queue. The 600 ms gives two whole buffers and part of a third at the current sizes.

The fixed-period play test repeats the same comment with a literal 28665 frames at 22050 Hz, which is again 1.3 s. It needs the same correction, and there the longer play also crosses more of the device's block boundaries. Both tests should take their image from one builder that knows the rate, channels and sample width, so their lengths cannot diverge.

The play cases on the file plugin always run the whole file. A selection is heard on the timed servers, but only as a duration within a tolerance of 0.03 s, so a range that starts a few frames late would go unnoticed. The file plugin records the exact bytes, which makes it the right place to pin down both ends of a range.

The times of a selection have to be whole frames at each tested rate, otherwise the test would depend on how the player rounds milliseconds. At 11025 Hz, 300 ms is 3307.5 frames, so I avoid it. Multiples of 40 ms are 441 frames at 11025 Hz, 882 at 22050 Hz and 1764 at 44100 Hz, so they are exact in every case.

I want two selections. From 320 to 2440 ms is 2120 ms long, so it outlasts the queue and stops before the file does. From 400 to 480 ms is shorter than a single buffer. For the 22050 Hz mono 8-bit file, the short one must deliver bytes 8820 up to, but not including, 10584, which is 1764 bytes. Each selection gets a fresh player, so the result does not depend on where an earlier play left the position.

For recording, the present mapper test knows only 22050 Hz stereo at 16 bits. I turn it into a table that keeps that format and adds 44100 Hz mono at 16 bits, 22050 Hz mono at 8 bits and 11025 Hz stereo at 8 bits. At 350 ms the original case still feeds 7717 frames, so nothing it checks today is lost.

I considered lengthening the recorded feed as well, so that it passes the recorder's ten buffers of 100 ms. The file plugin keeps no time, though, so the capture can run ahead of the worker that hands buffers back. What the device does with sound that arrives when it holds no buffer would have to be checked before a test relies on it. Three and a half buffers stay clear of that question.

The play and record tests repeat the same steps: start, wait, check the error text and compare. With more cases I would rather have one helper for each direction. `PlayedOnceWritten` should then take the expected samples instead of a whole WAV image, because a selection's expected bytes are not the data chunk of any file. The existing configuration test goes through the same play helper and gains the check that no error text is left.

The WAV recorder documents that its file is written only between Record and Pause or Stop. I test that on a timed server by playing the same 0.5 s tone three times: while the file is only prepared, while it is recording, and after Pause. Each play is followed by `kCaptureLag`, so a late tail does not fall into the next phase. If either outer tone leaked into the file, the sounding span would far exceed 0.5 s plus the tolerance.

The byte counts make that test sharper. `DataBytes()` must be 0 before Record and must not move after Pause, and the finished file must be the header plus exactly the count at Pause. The writer's header is 46 bytes while the images from testsig have 44, so `DataOf` needs the header size as a parameter, with the data size read from the four bytes just before the samples. The default of 44 leaves the other uses as they are.

The new file test belongs in `WaveAlsaRecordingOnATimedServer`, next to the recording test that already relies on the server's monitor as its source. It then inherits that suite's choice of servers. The conversion from bytes to samples is needed twice there, so it becomes a small function beside `SoundingSeconds`. `name_of_case` moves up to the other `PlayedFile` helpers, because the file plugin suites can use it too, and the generated names for the play formats keep their form.

@@ -41,20 +41,31 @@
     return snd_card_next(&card) >= 0 && card >= 0;
 }
 
-// The samples of a PCM WAV image made by testsig: its data chunk, after a
-// 44-byte header, without the pad byte of an odd size.
-std::vector<uint8_t> DataOf(const std::vector<uint8_t>& wav) {
-    const uint32_t size = uint32_t(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24);
-    return {wav.begin() + 44, wav.begin() + 44 + size};
-}
-
-// What the file plugin has written of a play of `wav`, once it has written
-// all of it: the plugin writes the last of a play as the device closes,
-// which the player's worker does after the player has counted the end.
-std::vector<uint8_t> PlayedOnceWritten(const testsig::AlsaConfig& alsa, const std::vector<uint8_t>& wav) {
-    const size_t bytes = DataOf(wav).size();
-    testsig::wait_for([&] { return alsa.played_size() >= bytes; }, 5s);
+// The samples of a PCM WAV image: its data chunk, after a header of `header`
+// bytes (testsig's images have 44), without the pad byte of an odd size.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& wav, size_t header = 44) {
+    const uint8_t* const count = wav.data() + header - 4;
+    const uint32_t size = uint32_t(count[0] | count[1] << 8 | count[2] << 16 | count[3] << 24);
+    const auto begin = wav.begin() + std::ptrdiff_t(header);
+    return {begin, begin + std::ptrdiff_t(size)};
+}
+
+// What the file plugin has written of a play of `samples`, once it has
+// written all of it: the plugin writes the last of a play as the device
+// closes, which the player's worker does after the player has counted the
+// end.
+std::vector<uint8_t> PlayedOnceWritten(const testsig::AlsaConfig& alsa, const std::vector<uint8_t>& samples) {
+    testsig::wait_for([&] { return alsa.played_size() >= samples.size(); }, 5s);
     return alsa.played();
+}
+
+// Plays until the player stops by itself: the default has then received
+// `samples`, byte for byte, and nothing else.
+void ExpectPlayed(const testsig::AlsaConfig& alsa, TWavePlayer& player, const std::vector<uint8_t>& samples) {
+    ASSERT_TRUE(player.Play()) << player.GetErrorText();
+    ASSERT_TRUE(testsig::wait_for([&] { return player.GetState() == TWavePlayer::Stopped; }));
+    EXPECT_EQ(player.GetErrorText(), nullptr);
+    EXPECT_EQ(PlayedOnceWritten(alsa, samples), samples);
 }
 
 // Everything the recorder hands over, kept in order.
@@ -75,6 +86,22 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Records from the default, which was given `fed` before, in the format of
+// those bytes. The default gives what was fed as fast as it is read, then
+// nothing new: the recording's start is the samples fed, whole.
+void ExpectRecorded(const std::vector<uint8_t>& fed, uint32_t rate, uint16_t channels, uint16_t bits) {
+    KeptBuffers kept;
+    TWaveRecorder recorder(100);
+    recorder.SetFormat(rate, channels, bits, &kept);
+    ASSERT_TRUE(recorder.Start()) << recorder.GetErrorText();
+    ASSERT_TRUE(testsig::wait_for([&] { return kept.Bytes().size() >= fed.size(); }));
+    recorder.Stop();
+    const std::vector<uint8_t> recorded = kept.Bytes();
+    ASSERT_GE(recorded.size(), fed.size());
+    EXPECT_EQ(std::vector<uint8_t>(recorded.begin(), recorded.begin() + std::ptrdiff_t(fed.size())), fed);
+    EXPECT_EQ(recorder.GetErrorText(), nullptr);
+}
+
 TEST(WaveAlsa, WithoutASoundCardOrADefaultThePlayerListsOnlyTheMapperAndCannotOpen) {
     if (HasSoundCard()) GTEST_SKIP() << "this machine has a sound card";
     testsig::AlsaConfig alsa(testsig::AlsaDefault::unopenable);
@@ -142,6 +169,44 @@
 
 void PrintTo(const PlayedFile& file, std::ostream* out) { *out << file.name; }
 
+std::string name_of_case(const PlayedFile& file) {
+    return "At" + std::to_string(file.rate) + "Hz" + std::to_string(file.channels) + "x" + std::to_string(file.bits);
+}
+
+// Longer than all the player's buffers hold together: the first ones are
+// filled again, and the last one filled is filled in part.
+constexpr int kLongMs = int(TWavePlayer::kBufferCount * TWavePlayer::kBufferMs) + 600;
+
+// A WAV image of `ms` in the file's format.
+std::vector<uint8_t> PatternWav(const PlayedFile& file, int ms) {
+    const size_t frames = size_t(file.rate) * size_t(ms) / 1000;
+    const testsig::Samples samples = testsig::channel_pattern(frames, file.channels);
+    if (file.bits == 16) return testsig::pcm16_wav(samples, file.channels, file.rate);
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) bytes.push_back(uint8_t(uint16_t(s) >> 4));
+    return testsig::pcm8_wav(bytes, file.channels, file.rate);
+}
+
+// Plays a long file from `startMs` to `endMs` on the file plugin and expects
+// the samples between them. Both are multiples of 40 ms, which are whole
+// frames at 11025 Hz and its multiples.
+void ExpectSelectionPlayed(const PlayedFile& file, int startMs, int endMs) {
+    testsig::AlsaConfig alsa(testsig::AlsaDefault::file_plugin);
+    testsig::TempDir dir;
+    const std::string path = dir.file(file.name);
+    const std::vector<uint8_t> wav = PatternWav(file, kLongMs);
+    testsig::write_bytes(path, wav);
+    const std::vector<uint8_t> samples = DataOf(wav);
+    const auto at = [&](int ms) {
+        return samples.begin() + std::ptrdiff_t(file.rate) * ms / 1000 * (file.channels * file.bits / 8);
+    };
+    TWavePlayer player;
+    ASSERT_TRUE(player.Open(path.c_str()));
+    player.SetRangeStart(uint32_t(startMs));
+    player.SetRangeEnd(uint32_t(endMs));
+    ExpectPlayed(alsa, player, std::vector<uint8_t>(at(startMs), at(endMs)));
+}
+
 class WaveAlsaPlays : public ::testing::TestWithParam<PlayedFile> {};
 
 TEST_P(WaveAlsaPlays, TheMapperPlaysTheFilesSamplesOnTheDefaultByteForByte) {
@@ -149,35 +214,28 @@
     testsig::AlsaConfig alsa(testsig::AlsaDefault::file_plugin);
     testsig::TempDir dir;
     const std::string path = dir.file(file.name);
-    // 1.3 s: more than the eight buffers hold, and a last buffer part filled.
-    const size_t frames = size_t(file.rate) * 13 / 10;
-    const testsig::Samples samples = testsig::channel_pattern(frames, file.channels);
-    std::vector<uint8_t> wav;
-    if (file.bits == 16) {
-        wav = testsig::pcm16_wav(samples, file.channels, file.rate);
-    } else {
-        std::vector<uint8_t> bytes;
-        for (int16_t s : samples) bytes.push_back(uint8_t(uint16_t(s) >> 4));
-        wav = testsig::pcm8_wav(bytes, file.channels, file.rate);
-    }
+    const std::vector<uint8_t> wav = PatternWav(file, kLongMs);
     testsig::write_bytes(path, wav);
 
     TWavePlayer player;
     ASSERT_TRUE(player.Open(path.c_str()));
-    ASSERT_TRUE(player.Play()) << player.GetErrorText();
-    ASSERT_TRUE(testsig::wait_for([&] { return player.GetState() == TWavePlayer::Stopped; }));
-    EXPECT_EQ(player.GetErrorText(), nullptr);
-    EXPECT_EQ(PlayedOnceWritten(alsa, wav), DataOf(wav));
+    ExpectPlayed(alsa, player, DataOf(wav));
+}
+
+// 2120 ms, past the 2 s of the eight buffers, ending before the file does.
+TEST_P(WaveAlsaPlays, ASelectionLongerThanTheBuffersPlaysItsOwnSamplesByteForByte) {
+    ExpectSelectionPlayed(GetParam(), 320, 2440);
+}
+
+TEST_P(WaveAlsaPlays, ASelectionShorterThanOneBufferPlaysItsOwnSamplesByteForByte) {
+    ExpectSelectionPlayed(GetParam(), 400, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WaveAlsaPlays,
                          ::testing::Values(PlayedFile{"44100-2-16.wav", 44100, 2, 16},
                                            PlayedFile{"22050-1-8.wav", 22050, 1, 8},
                                            PlayedFile{"11025-2-8.wav", 11025, 2, 8}),
-                         [](const auto& info) {
-                             return "At" + std::to_string(info.param.rate) + "Hz" +
-                                    std::to_string(info.param.channels) + "x" + std::to_string(info.param.bits);
-                         });
+                         [](const auto& info) { return name_of_case(info.param); });
 
 // An environment variable set (or, given null, unset) while the object
 // lives, and as it was afterwards.
@@ -216,30 +274,26 @@
     testsig::AlsaConfig alsa(testsig::AlsaDefault::file_plugin);
     TWavePlayer player;
     ASSERT_TRUE(player.Open(path.c_str()));
-    ASSERT_TRUE(player.Play()) << player.GetErrorText();
-    ASSERT_TRUE(testsig::wait_for([&] { return player.GetState() == TWavePlayer::Stopped; }));
-    EXPECT_EQ(PlayedOnceWritten(alsa, wav), DataOf(wav));
-}
-
-TEST(WaveAlsa, TheMapperRecordsTheSamplesTheDefaultCaptures) {
+    ExpectPlayed(alsa, player, DataOf(wav));
+}
+
+class WaveAlsaRecords : public ::testing::TestWithParam<PlayedFile> {};
+
+TEST_P(WaveAlsaRecords, TheMapperRecordsTheSamplesTheDefaultCaptures) {
+    const PlayedFile& format = GetParam();
     testsig::AlsaConfig alsa(testsig::AlsaDefault::file_plugin);
-    // 0.35 s at 22050 Hz stereo: three buffers and a half.
-    const testsig::Samples samples = testsig::channel_pattern(7717, 2);
-    const std::vector<uint8_t> fed = DataOf(testsig::pcm16_wav(samples, 2, 22050));
+    // 0.35 s: three buffers and a half.
+    const std::vector<uint8_t> fed = DataOf(PatternWav(format, 350));
     alsa.feed(fed);
-    KeptBuffers kept;
-    TWaveRecorder recorder(100);
-    recorder.SetFormat(22050, 2, 16, &kept);
-    ASSERT_TRUE(recorder.Start()) << recorder.GetErrorText();
-    // The default gives what was fed as fast as it is read, then nothing
-    // new: the recording's start is the samples fed, whole.
-    ASSERT_TRUE(testsig::wait_for([&] { return kept.Bytes().size() >= fed.size(); }));
-    recorder.Stop();
-    const std::vector<uint8_t> recorded = kept.Bytes();
-    ASSERT_GE(recorded.size(), fed.size());
-    EXPECT_EQ(std::vector<uint8_t>(recorded.begin(), recorded.begin() + std::ptrdiff_t(fed.size())), fed);
-    EXPECT_EQ(recorder.GetErrorText(), nullptr);
-}
+    ExpectRecorded(fed, uint32_t(format.rate), uint16_t(format.channels), uint16_t(format.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveAlsaRecords,
+                         ::testing::Values(PlayedFile{"22050-2-16.wav", 22050, 2, 16},
+                                           PlayedFile{"44100-1-16.wav", 44100, 1, 16},
+                                           PlayedFile{"22050-1-8.wav", 22050, 1, 8},
+                                           PlayedFile{"11025-2-8.wav", 11025, 2, 8}),
+                         [](const auto& info) { return name_of_case(info.param); });
 
 // ALSA's default as JACK users set it up: `plug` in front of a device whose
 // periods are whole blocks of the server's period, here in the files' own
@@ -253,32 +307,20 @@
 
 TEST_P(WaveAlsaOnFixedPeriods, ThePlayerPlaysTheFilesSamplesByteForByte) {
     testsig::TempDir dir;
-    const std::string path = dir.file("22050-1-16.wav");
-    // 1.3 s: more than the eight buffers hold, and a last buffer part filled.
-    const std::vector<uint8_t> wav = testsig::pcm16_wav(testsig::channel_pattern(28665, 1), 1, 22050);
+    const PlayedFile file{"22050-1-16.wav", 22050, 1, 16};
+    const std::string path = dir.file(file.name);
+    const std::vector<uint8_t> wav = PatternWav(file, kLongMs);
     testsig::write_bytes(path, wav);
     TWavePlayer player;
     ASSERT_TRUE(player.Open(path.c_str()));
-    ASSERT_TRUE(player.Play()) << player.GetErrorText();
-    ASSERT_TRUE(testsig::wait_for([&] { return player.GetState() == TWavePlayer::Stopped; }));
-    EXPECT_EQ(player.GetErrorText(), nullptr);
-    EXPECT_EQ(PlayedOnceWritten(alsa_, wav), DataOf(wav));
+    ExpectPlayed(alsa_, player, DataOf(wav));
 }
 
 TEST_P(WaveAlsaOnFixedPeriods, TheRecorderRecordsTheSamplesTheDeviceCaptures) {
     // 0.35 s: three buffers and a half.
     const std::vector<uint8_t> fed = DataOf(testsig::pcm16_wav(testsig::channel_pattern(7717, 1), 1, 22050));
     alsa_.feed(fed);
-    KeptBuffers kept;
-    TWaveRecorder recorder(100);
-    recorder.SetFormat(22050, 1, 16, &kept);
-    ASSERT_TRUE(recorder.Start()) << recorder.GetErrorText();
-    ASSERT_TRUE(testsig::wait_for([&] { return kept.Bytes().size() >= fed.size(); }));
-    recorder.Stop();
-    const std::vector<uint8_t> recorded = kept.Bytes();
-    ASSERT_GE(recorded.size(), fed.size());
-    EXPECT_EQ(std::vector<uint8_t>(recorded.begin(), recorded.begin() + std::ptrdiff_t(fed.size())), fed);
-    EXPECT_EQ(recorder.GetErrorText(), nullptr);
+    ExpectRecorded(fed, 22050, 1, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, WaveAlsaOnFixedPeriods, ::testing::Values(256u, 441u, 512u, 1024u),
@@ -398,6 +440,13 @@
 // What the capture still delivers after a sound ended.
 constexpr auto kCaptureLag = 300ms;
 
+// 16-bit samples from the bytes of a recording.
+testsig::Samples SamplesOf(const std::vector<uint8_t>& bytes) {
+    testsig::Samples samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 double SoundingSeconds(const testsig::Samples& samples) {
     return double(testsig::sounding(samples, kSinkRate).frames()) / kSinkRate;
 }
@@ -418,10 +467,6 @@
 
     testsig::TempDir dir_;
 };
-
-std::string name_of_case(const PlayedFile& file) {
-    return "At" + std::to_string(file.rate) + "Hz" + std::to_string(file.channels) + "x" + std::to_string(file.bits);
-}
 
 using WaveAlsaOnATimedServer = testsig::OnEveryServer<WaveAlsaFixture>;
 using WaveAlsaHeardWhole = testsig::OnEveryServerWith<WaveAlsaFixture, PlayedFile>;
@@ -489,10 +534,43 @@
     std::this_thread::sleep_for(kCaptureLag);
     recorder.Stop();
     EXPECT_EQ(recorder.GetErrorText(), nullptr);
-    const std::vector<uint8_t> bytes = kept.Bytes();
-    testsig::Samples recorded(bytes.size() / 2);
-    std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
-    EXPECT_NEAR(SoundingSeconds(recorded), 0.5, kToleranceSeconds);
+    EXPECT_NEAR(SoundingSeconds(SamplesOf(kept.Bytes())), 0.5, kToleranceSeconds);
+}
+
+// The device runs throughout; the same tone is played before Record, while
+// recording and after Pause, and the file holds the middle one alone.
+TEST_P(WaveAlsaRecordingOnATimedServer, AWavFileHoldsOnlyWhatWasPlayedBetweenRecordAndPause) {
+    const std::string path = dir_.file("22050-1-16.wav");
+    WriteTone(path, 0.5, 22050, 1, 16);
+    // Lets the capture catch up, so that no tone reaches into the next step.
+    const auto playTone = [&] {
+        const bool played = server().play(path);
+        std::this_thread::sleep_for(kCaptureLag);
+        return played;
+    };
+    const std::string recordedPath = dir_.file("recorded.wav");
+    TWaveFileRecorder recorder;
+    ASSERT_TRUE(recorder.StartDevice(kSinkRate, 1, 16)) << recorder.GetErrorText();
+    ASSERT_TRUE(recorder.Prepare(recordedPath.c_str(), kSinkRate, 1, 16)) << recorder.GetErrorText();
+    ASSERT_TRUE(playTone());
+    EXPECT_EQ(recorder.DataBytes(), 0u);
+
+    ASSERT_TRUE(recorder.Record()) << recorder.GetErrorText();
+    ASSERT_TRUE(testsig::wait_for([&] { return recorder.DataBytes() > 0; }));
+    ASSERT_TRUE(playTone());
+    EXPECT_EQ(recorder.DeviceFailure(), nullptr);
+
+    ASSERT_TRUE(recorder.Pause()) << recorder.GetErrorText();
+    const uint32_t atPause = recorder.DataBytes();
+    ASSERT_TRUE(playTone());
+    EXPECT_EQ(recorder.DataBytes(), atPause);
+    recorder.Stop(true);
+
+    const std::vector<uint8_t> wav = testsig::read_bytes(recordedPath);
+    ASSERT_EQ(wav.size(), size_t(TWaveFileWriter::kHeaderBytes) + atPause);
+    const std::vector<uint8_t> data = DataOf(wav, TWaveFileWriter::kHeaderBytes);
+    EXPECT_EQ(data.size(), size_t(atPause));
+    EXPECT_NEAR(SoundingSeconds(SamplesOf(data)), 0.5, kToleranceSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WaveAlsaOnATimedServer, testsig::EveryTimedServer(), testsig::TimedServerName());
